BM_FloodRound throws silent connections, join requests and talking strangers at the host all at once, so when a round or a join gets slow, nothing says which of the three is to blame, or what a round costs with no flood. We want each flood measured alone and a flood-free baseline, beside today's combined benchmark, which keeps its name, load and counters. Each result should also show the slowest successful join and how much of the flood really went out per round. A benchmark that cannot start must not leave its instances running for the ones after it.

The benchmark has one load. In every round it opens 300 silent connections, starts the join, then sends 400 join requests and opens 100 connections that talk without joining. The numbers 300, 400 and 100 are literals in the loops, so there is no way to run one flood without the other two. The round time and join_ms that come out are sums over three different paths through the host.

That is a poor basis for acting on a regression. If join_ms doubles after a change to the transport, the cause may be the accepting of connections, the handling of handshake datagrams or the closing of senders that never joined. The transport treats these separately: for instance, it has its own limit of 16 pending connections per address. One combined figure cannot tell them apart, and without a flood-free round there is no floor to compare it with.

So the load becomes a value. A small struct Flood holds three counts, silent, asks and talkers, and the body of the benchmark becomes RunRounds, which takes the state and a Flood. BM_FloodRound stays as a thin function that passes 300, 400 and 100. Four more functions pass one flood alone, or none.

I considered the library's own ways of passing arguments, such as Args with three numbers or BENCHMARK_CAPTURE. Both put a suffix on the reported name, so anyone comparing BM_FloodRound with older output would lose the match. They also give less readable names than BM_SilentRound or BM_TalkerRound. Separate functions cost one line each and leave the existing name as it is.

The second loop needs care because it does two jobs. It runs to 400, and for the first 100 values of i it also opens a talking connection, so the two floods are interleaved. Splitting it into two loops would be simpler, but it would change what BM_FloodRound measures. I keep one loop that runs while i is below either count, with each half guarded by its own count.

For the combined load this gives the same sequence as today: 400 passes, a datagram in each, and a talker after each of the first 100 datagrams. For the talker load the counts are 0, 0 and 100. The silent loop then does nothing, and the second loop makes 100 passes that open a connection and never call OpenUdp. For the calm load neither loop has a pass, and only the join is left between asked and the wait.

The present loops also hide a shortfall. When OpenTcp or OpenUdp fails, the loop breaks, and the results of Connect for the silent connections and of SendTo are ignored. Suppose OpenTcp fails from the 201st call of each round on. Today the result looks exactly like one from a full flood, only faster. With separate rows meant for comparison, that would be misleading.

I therefore count what goes out into a second Flood named sent and report it as silent_sent, asks_sent and talkers_sent, averaged over the iterations. In the example above silent_sent reads 200 instead of 300. The socket interface returns a negated error on failure, so a SendTo result of 0 or more counts as sent. This only means that the datagram was handed to the network, not that the host has read it.

For talkers I count the connections that Connect makes, and not the successful sends. The host may close a surplus connection at once, so a send straight after the connect can probably fail in a race with that close. Counting sends would make the number waver for a reason that has nothing to do with the load. The frames are still sent on every connection that is made, as they are now.

The join time needs one more figure. join_ms is a mean over the joins that succeed, and a flood that stalls one join in twenty nearly vanishes in it. Take 19 joins of 5 ms and one of 105 ms: the sum is 200 ms and join_ms reads 10, which is all the present code gives. The new join_max_ms reads 105. It follows the same rule as the mean: joins that time out are counted in failed_joins and left out of the time, and the value is -1 when no join succeeds.

More benchmarks in one process also make the failure paths matter. When creation or hosting fails, the code calls SkipWithError and returns, and any instance already created stays alive. Its listener is the local variable Quiet, which is gone after the return, while the transport can still call it from the I/O thread. With a single benchmark the process is about to end, but now four more would follow, with the leftover instance still there beside them.

Both failure paths therefore go through GiveUp, which destroys the instances that exist and then skips with the same message as before. CreateInstance sets its output to null when it fails, so a null check is enough to tell what has to go. The check also covers the case in which the host could not be made and the joiner was never tried.

The resident memory figures depend on order. Memory that one case frees may stay with the process and serve the next case, so growth in a later case can be partly absorbed. I register BM_FloodRound first, so its memory counters still come from a process in which no other case of this file has run. The comment at the top says this, because someone sorting the registrations would otherwise undo it. A single flood's growth is best read by running that benchmark alone with a filter.

To check the result, I would confirm that BM_FloodRound still appears under its old name with its old counters, and that its sent counters read 300, 400 and 100 on a machine with enough descriptors. In BM_CalmRound all three should read 0, and in each single-flood case exactly one should be above 0. In every row join_max_ms must be at least join_ms. Forcing Host to fail should give a skipped row, with the following benchmarks still running.

@@ -1,9 +1,13 @@
-// A host under floods on 127.0.0.1, over the machine's sockets. Each round brings 300 silent
-// connections from 127.0.0.2, join requests from 400 of its ports and 100 connections from
-// 127.0.0.3 that send ten application frames each without joining, while a joiner with the
-// password joins, and leaves once the round is over. Reported: the time of a round, the time
-// the joiner took, and the process's resident memory after the first round and after the last
-// (the host keeps nothing that grows with the floods, so the two stay close).
+// A host under floods on 127.0.0.1, over the machine's sockets. Each round of BM_FloodRound
+// brings 300 silent connections from 127.0.0.2, join requests from 400 of its ports and 100
+// connections from 127.0.0.3 that send ten application frames each without joining, while a
+// joiner with the password joins, and leaves once the round is over. BM_SilentRound,
+// BM_AskRound and BM_TalkerRound bring one of the three floods alone and BM_CalmRound none, so
+// that a slow round or join can be laid to its cause. Reported: the time of a round, the time
+// the joiner took (mean and slowest), how much of the flood went out per round, and the
+// process's resident memory after the first round and after the last (the host keeps nothing
+// that grows with the floods, so the two stay close). Memory that one benchmark frees may serve
+// the next: BM_FloodRound is registered first, and the others' growth is best read alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,7 +69,22 @@
   return true;
 }
 
-void BM_FloodRound(benchmark::State &state) {
+// What a round brings against the host, or how much of it went out.
+struct Flood {
+  int silent;   // connections from kSilentIp that say nothing
+  int asks;     // join requests, each from a port of its own at kSilentIp
+  int talkers;  // connections from kTalkerIp that send application frames without joining
+};
+
+// Skips a benchmark that could not start, leaving no instance to run on beside the next one.
+void GiveUp(benchmark::State &state, const char *why, Instance **host, Instance **joiner) {
+  if (*joiner) Destroy(joiner);
+  if (*host) Destroy(host);
+  state.SkipWithError(why);
+}
+
+// Rounds of one flood against a host of their own.
+void RunRounds(benchmark::State &state, const Flood &flood) {
   Quiet listener;
   Settings s;
   s.listener = &listener;
@@ -74,7 +93,7 @@
   strncpy(s.name, "flood", sizeof s.name - 1);
   Instance *host = nullptr, *joiner = nullptr;
   if (!CreateInstance(&s, &host) || !CreateInstance(&s, &joiner)) {
-    state.SkipWithError("no transport");
+    GiveUp(state, "no transport", &host, &joiner);
     return;
   }
   PeerInfo info;
@@ -83,7 +102,7 @@
   GameId id;
   int32_t port = 0;
   if (host->Host(id, &info, "pass", &port) != 0) {
-    state.SkipWithError("cannot host");
+    GiveUp(state, "cannot host", &host, &joiner);
     return;
   }
   host->SetAcceptingJoins(1);
@@ -95,35 +114,46 @@
   const std::string target = "127.0.0.1:" + std::to_string(port);
   PosixNetSys sys;
   long firstKb = 0;
-  double joinSeconds = 0;
+  double joinSeconds = 0, slowestJoin = 0;
+  Flood sent = {0, 0, 0};  // over all rounds
   int rounds = 0, failedJoins = 0, delivered = 0;
   for (auto _ : state) {
     std::vector<int> open;
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < flood.silent; i++) {
       const int c = sys.OpenTcp();
       if (c < 0) break;
-      if (sys.Bind(c, kSilentIp, 0) == 0) sys.Connect(c, tcp);
+      if (sys.Bind(c, kSilentIp, 0) == 0 && sys.Connect(c, tcp) == 0) sent.silent++;
       open.push_back(c);
     }
     const double asked = Seconds();
     joiner->Join(target.c_str(), "pass");
-    for (int i = 0; i < 400; i++) {
-      const int u = sys.OpenUdp();
-      if (u < 0) break;
-      if (sys.Bind(u, kSilentIp, 0) == 0) sys.SendTo(u, ask.data(), static_cast<int>(ask.size()), udp);
-      sys.Close(u, false);
-      if (i < 100) {
+    // The talkers come in between the first join requests.
+    for (int i = 0; i < flood.asks || i < flood.talkers; i++) {
+      if (i < flood.asks) {
+        const int u = sys.OpenUdp();
+        if (u < 0) break;
+        if (sys.Bind(u, kSilentIp, 0) == 0 &&
+            sys.SendTo(u, ask.data(), static_cast<int>(ask.size()), udp) >= 0)
+          sent.asks++;
+        sys.Close(u, false);
+      }
+      if (i < flood.talkers) {
         const int c = sys.OpenTcp();
         if (c < 0) break;
-        if (sys.Bind(c, kTalkerIp, 0) == 0 && sys.Connect(c, tcp) == 0)
+        if (sys.Bind(c, kTalkerIp, 0) == 0 && sys.Connect(c, tcp) == 0) {
+          sent.talkers++;  // the host may close it before the frames are out
           sys.Send(c, talk.data(), static_cast<int>(talk.size()));
+        }
         open.push_back(c);
       }
     }
-    if (WaitFor([](Instance *n) { return n->GetState() == STATE_JOINED; }, joiner, 10))
-      joinSeconds += Seconds() - asked;
-    else
+    if (WaitFor([](Instance *n) { return n->GetState() == STATE_JOINED; }, joiner, 10)) {
+      const double took = Seconds() - asked;
+      joinSeconds += took;
+      if (took > slowestJoin) slowestJoin = took;
+    } else {
       failedJoins++;
+    }
     int32_t length;
     char buffer[64];
     int32_t sender;
@@ -140,10 +170,27 @@
   state.counters["join_ms"] = rounds > failedJoins ? joinSeconds * 1000.0 / (rounds - failedJoins) : -1;
   state.counters["failed_joins"] = static_cast<double>(failedJoins);
   state.counters["delivered"] = static_cast<double>(delivered);  // from connections that never joined
+  state.counters["join_max_ms"] = rounds > failedJoins ? slowestJoin * 1000.0 : -1;
+  // Per round; below the flood's own counts when the machine ran out of sockets or room.
+  const auto perRound = benchmark::Counter::kAvgIterations;
+  state.counters["silent_sent"] = benchmark::Counter(static_cast<double>(sent.silent), perRound);
+  state.counters["asks_sent"] = benchmark::Counter(static_cast<double>(sent.asks), perRound);
+  state.counters["talkers_sent"] = benchmark::Counter(static_cast<double>(sent.talkers), perRound);
   Destroy(&joiner);
   Destroy(&host);
 }
 
+void BM_FloodRound(benchmark::State &state) { RunRounds(state, Flood{300, 400, 100}); }
+void BM_CalmRound(benchmark::State &state) { RunRounds(state, Flood{0, 0, 0}); }
+void BM_SilentRound(benchmark::State &state) { RunRounds(state, Flood{300, 0, 0}); }
+void BM_AskRound(benchmark::State &state) { RunRounds(state, Flood{0, 400, 0}); }
+void BM_TalkerRound(benchmark::State &state) { RunRounds(state, Flood{0, 0, 100}); }
+
 }  // namespace
 
+// First, so that its memory figures come from a process no other benchmark here has used.
 BENCHMARK(BM_FloodRound)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalmRound)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SilentRound)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AskRound)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TalkerRound)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
